The quest list and direction arrow tests repeat themselves, which makes them slow to read and easy to extend inconsistently. Whether a list line is visible, what a listed quest's line says, how the list is opened with running quests, and how an object is switched off and on are spelled out by hand each time. The click test and the test that hides the arrow's shape repeat one sequence with different values. Please remove this repetition, so that each test reads as its scenario. Every present check must stay at least as strict, and a failure should still show which case broke.

The quest list tests say the same few things many times. The question of whether a line is visible is written as `Record(i)->gameObject()->activeSelf()`, five times in the opening test and once more in the test without a hub. That expression is longer than the fact it states. A reader has to compare the indices to see that only the index and the expected value differ.

The opening test also describes two listed quests with six separate checks. For line 1 it compares `Record(1)->Qwest` with `&quests[0]`, then `Label(1)` with "Quest 0: task 0", and later the sprite with `manager->defaultSprite`. Line 2 gets the same three checks against `&quests[1]`, "Quest 1: task 1" and `manager->markSprite`. The sprite checks stand apart from the others, so the description of one line is split in two.

The third repetition is how the list is opened. Three tests assign `hub->ActiveQwests` and then call `Open`, because the list reads the running quests only when its object is switched on. Forgetting the second step would leave old contents on the lines. The pair belongs together, so I want one fixture function that takes the running quests, stores them in the hub and opens the list. The plain `Open` has to stay, since the first opening and the opening without a hub must not touch `ActiveQwests`.

`Open` itself switches the manager's object off and then on, and the arrow switch test does exactly the same with its own object. The reason for the order is explained at `Open`: switching on an object that is already active does nothing. I move the two calls and that explanation into a static fixture function that takes any `GameObject`. `Open` then passes the manager's object, and the arrow switch test passes the switch. Only the second off-and-on pair in that test is replaced.

For the description of a line I considered returning a small struct with the quest, the label and the marked state, and comparing whole structs. That would need an equality operator and a printer to give useful failures, which is a lot of machinery for two callers. A checking function on the fixture is smaller. It takes the line index, the number of the quest and whether the quest is marked, and it makes the same three comparisons that stand in the test now.

The cost of a checking function is that a failed expectation reports the line inside the function and not the line in the test. I therefore open a `SCOPED_TRACE` with the list line's index in it. For the call with line 2, quest 1 and `true`, a wrong label is reported together with "line 2", so the failing call can be identified. Within the opening test each index is used in only one such call, so the index is enough.

The expected label is built from the quest number, and I checked that this gives the same strings. With quest number 0 the present code expects "Quest 0: task 0" literally, and the new expression joins "Quest ", "0", ": task " and "0" to the same text. With number 1 it gives "Quest 1: task 1". The expected text still comes from the test's own numbering and not from the record, so a label that shows the wrong quest or the wrong task still fails.

The final part of the opening test keeps its direct comparisons. There `ActiveQwests` holds only `&quests[2]`, and the test looks at `Record(1)->Qwest` and at the cleared `Record(2)->Qwest`. It makes no claim about the label or the sprite. I could use the new function for line 1, but that would add expectations to a change that is meant to remove repetition. I leave that part with the same meaning and shorten only the opening and the visibility check.

Opening with a list of quests changes the order of two assignments. Today the opening test sets `ActiveQwests`, then `MarkedQwest`, then opens. Afterwards it sets `MarkedQwest` first, and the running quests are stored just before the opening. Both are plain assignments on the hub, and the list is switched on after both of them in either order, so it reads the same state. The click test gets the same order.

The click test repeats three steps: set or keep `MassacreTaskActive`, call `RecordClick` on a line, and compare `MarkedQwest`. A table fits, because only the values change. The first row has the kill count task running, clicks line 2 and expects quest 0 to stay marked. The second has no such task, clicks line 2 and expects quest 1. The third clicks line 0 and expects quest 1 still.

The rows of that table must not be independent. The third row is meaningful only because the second moved the mark to quest 1, and the first is meaningful only because quest 0 is marked at the start. If each row reset the mark, the test would lose the sequence it has now. I therefore set up the hub once before the loop, and a comment says that the rows build on each other. The present message about the free line becomes the name of the third row, and `SCOPED_TRACE` prints it.

The arrow test has the same shape: mark something, run one `Step`, and look at `visual->activeSelf()`. Its three situations are nothing marked, `&quests[1]`, which has no target, and `&quests[0]`. The expected values are false, false and true. The order matters here too, because the last row proves that the shape comes back after it was hidden. I keep that order in the table and share the arrow between the rows.

One check becomes stricter. At present `arrow->gameObject()->activeSelf()` is checked only after the first step. In the loop it is checked in every row. This follows from what the test already demands: the arrow has to keep running through the first two situations, or it could not bring its shape back in the third. The first row also assigns `nullptr` to `MarkedQwest` explicitly. The hub is probably created with nothing marked, and the assignment makes the row's premise visible in either case.

Nothing outside these tests has to change, since the new functions are members of the fixture and the arrow fixture inherits them. No new test is needed either, because the scenarios are the same ones. What has to hold is that each old expectation has a counterpart. The six checks on the two listed quests map to two calls with three checks each. The three click results and the three arrow results map to one row each, and the visibility checks keep their indices and expected values.

@@ -321,11 +321,28 @@
     // The true argument includes inactive objects, so a label can be read even when its line is
     // hidden.
     std::string Label(int i) const { return Record(i)->GetComponentInChildren<Text>(true)->text; }
+    bool Shown(int i) const { return Record(i)->gameObject()->activeSelf(); }
+    // Checks what line i says about the quest with the given number: the quest itself, its title
+    // and task, and the sprite that tells the marked quest from the others.
+    void ExpectListed(int i, int number, bool marked) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(Record(i)->Qwest, &quests[number]);
+        EXPECT_EQ(Label(i), "Quest " + digits + ": task " + digits);
+        EXPECT_EQ(Record(i)->GetComponent<Image>()->sprite, marked ? manager->markSprite : manager->defaultSprite);
+    }
+
     // Switching on an object that is already active does nothing, so it is switched off first;
     // each call then counts as a new opening.
-    void Open() {
-        manager->gameObject()->SetActive(false);
-        manager->gameObject()->SetActive(true);
+    static void Reopen(GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    void Open() { Reopen(manager->gameObject()); }
+    // The list reads the running quests only when it opens, so they are stored before that.
+    void OpenWith(const std::vector<Qwest*>& running) {
+        hub->ActiveQwests = running;
+        Open();
     }
 
     GameEventManager* hub = nullptr;
@@ -336,26 +353,20 @@
 
 TEST_F(QuestListTest, OpeningListsTheRunningQuestsAndMarksTheMarkedOne) {
     Open();
-    EXPECT_TRUE(Record(0)->gameObject()->activeSelf()) << "no quest runs";
-    EXPECT_FALSE(Record(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(Record(2)->gameObject()->activeSelf());
-
-    hub->ActiveQwests = {&quests[0], &quests[1], &quests[2]};
+    EXPECT_TRUE(Shown(0)) << "no quest runs";
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+
     hub->MarkedQwest = &quests[1];
-    Open();
-    EXPECT_FALSE(Record(0)->gameObject()->activeSelf());
-    EXPECT_EQ(Record(1)->Qwest, &quests[0]);
-    EXPECT_EQ(Label(1), "Quest 0: task 0");
-    EXPECT_EQ(Record(2)->Qwest, &quests[1]);
-    EXPECT_EQ(Label(2), "Quest 1: task 1");
-    EXPECT_EQ(Record(1)->GetComponent<Image>()->sprite, manager->defaultSprite);
-    EXPECT_EQ(Record(2)->GetComponent<Image>()->sprite, manager->markSprite);
-
-    hub->ActiveQwests = {&quests[2]};
-    Open();
+    OpenWith({&quests[0], &quests[1], &quests[2]});
+    EXPECT_FALSE(Shown(0));
+    ExpectListed(1, 0, false);
+    ExpectListed(2, 1, true);
+
+    OpenWith({&quests[2]});
     EXPECT_EQ(Record(1)->Qwest, &quests[2]);
     EXPECT_EQ(Record(2)->Qwest, nullptr) << "rebuilt, not kept";
-    EXPECT_FALSE(Record(2)->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(2));
 }
 
 TEST_F(QuestListTest, WithoutAHubOpeningChangesNothing) {
@@ -366,28 +377,36 @@
     Record(1)->Qwest = &quests[0];
     Open();
     EXPECT_EQ(Record(1)->Qwest, &quests[0]);
-    EXPECT_TRUE(Record(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(QuestListTest, AClickMarksTheLinesQuestUnlessAKillCountTaskRuns) {
-    hub->ActiveQwests = {&quests[0], &quests[1]};
     hub->MarkedQwest = &quests[0];
-    Open();
-    hub->MassacreTaskActive = true;
-    Record(2)->RecordClick();
-    EXPECT_EQ(hub->MarkedQwest, &quests[0]);
-    hub->MassacreTaskActive = false;
-    Record(2)->RecordClick();
-    EXPECT_EQ(hub->MarkedQwest, &quests[1]);
-    Record(0)->RecordClick();
-    EXPECT_EQ(hub->MarkedQwest, &quests[1]) << "the free line marks nothing";
+    OpenWith({&quests[0], &quests[1]});
+    // The rows build on each other: the mark is not reset between them, so each click meets the
+    // mark that the row before left.
+    const struct {
+        const char* name;
+        bool killCountRuns;
+        int clickedLine;
+        int markedQuest;
+    } cases[] = {
+        {"a kill count task keeps the mark", true, 2, 0},
+        {"without one the line's quest is marked", false, 2, 1},
+        {"the free line marks nothing", false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->MassacreTaskActive = c.killCountRuns;
+        Record(c.clickedLine)->RecordClick();
+        EXPECT_EQ(hub->MarkedQwest, &quests[c.markedQuest]);
+    }
 }
 
 // Giving up fails the line's quest, which is offered again, and ends only its own countdown.
 TEST_F(QuestListTest, GivingUpFailsTheQuestAndEndsOnlyItsCountdown) {
     auto* timer = GameObject::Create("Timer")->AddComponent<QwestTimerManager>();
-    hub->ActiveQwests = {&quests[0], &quests[1]};
-    Open();
+    OpenWith({&quests[0], &quests[1]});
     timer->StartCountdown(60, &quests[1]);
     Record(1)->CancelQwest();
     EXPECT_TRUE(timer->Running()) << "another quest's countdown";
@@ -412,8 +431,7 @@
     // pass the check. The later check for true uses false in the same way.
     EXPECT_FALSE(BaseProfile::ResolveValue("QwestArrow", true));
     // Switching the object off and on makes the toggle take its state from the profile again.
-    object->SetActive(false);
-    object->SetActive(true);
+    Reopen(object);
     EXPECT_FALSE(toggle->isOn());
     arrowToggle->Toggle(true);
     EXPECT_TRUE(BaseProfile::ResolveValue("QwestArrow", false));
@@ -448,15 +466,25 @@
 // With nothing marked the arrow hides its shape but keeps running, so marking a quest later
 // brings it back.
 TEST_F(DirectionArrowTest, TheArrowHidesItsShapeAndComesBackWithAMark) {
-    Step();
-    EXPECT_FALSE(visual->activeSelf());
-    EXPECT_TRUE(arrow->gameObject()->activeSelf());
-    hub->MarkedQwest = &quests[1];  // a quest without a target
-    Step();
-    EXPECT_FALSE(visual->activeSelf());
-    hub->MarkedQwest = &quests[0];
-    Step();
-    EXPECT_TRUE(visual->activeSelf());
+    // The rows share one arrow and their order matters: the last one shows that the shape comes
+    // back after it was hidden.
+    const struct {
+        const char* name;
+        Qwest* marked;
+        bool shown;
+    } cases[] = {
+        {"nothing marked", nullptr, false},
+        {"a quest without a target", &quests[1], false},
+        {"a quest with a target", &quests[0], true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->MarkedQwest = c.marked;
+        Step();
+        EXPECT_EQ(visual->activeSelf(), c.shown);
+        // Only the shape is ever hidden; the arrow's own object has to stay on to keep running.
+        EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(DirectionArrowTest, OnFootItStandsAboveTheHeroBobbingAndLooksAtTheTarget) {
